The window placement tests can pass without checking what they claim. The wait for windows to settle counts a hidden window as settled off xcb, and when its time runs out the test carries on with frames that may still move. The stored-frame test would also pass if the window never left the place where it first opened, or if the off-screen place written to the profile were ignored. The about-window test does not wait for its owner's frame. Make these cases fail clearly, naming any window not shown or framed.

The placement checks are only worth something if the frames they compare are final. That is the job of `settle`: its comment promises to wait until every window is shown, framed, and its frame stays put. The code keeps less than that. For each window it records `frameGeometry()` when the window is visible and an empty `QRect()` when it is not, and the `framed` flag asks only whether the frame differs from the client geometry, and only under xcb. Visibility is never a condition.

Take one hidden window on a platform other than xcb. On the first poll `now` holds one empty rectangle and `before` is empty, so `same` is 0. On the second poll both hold the same empty rectangle and `framed` is still true, so `same` becomes 1, which is the threshold there, and the wait ends successfully for a window nobody can see. With visibility as part of the condition, `same` stays 0 on every poll, the 5000 ms run out, and the failure carries the window's title followed by "not shown".

The second gap is the result of `QTest::qWaitFor`, which is cast to void. If a frame is still moving when the time is up, `settle` returns just as it does after success. Whatever the test then reads is a snapshot of a window in motion. A comparison may fail for a confusing reason or pass by luck, and neither outcome points to the wait. I want the timeout itself to be a test failure.

I could have `settle` return a bool and assert on it in each caller, but then every present and future caller has to remember to do so, and that is how the result gets lost again. Reporting from inside the wait with `ADD_FAILURE` covers all callers without touching them. It is non-fatal, so the later checks still run and add their detail. The message lists the windows that are not shown or not framed; when there are none, it says that the frames did not stay put. The list is built before the closing `drainEvents()`, so it describes the state at the timeout and not a later one.

The about-window test needs the same wait for its owner, which is a plain `QWidget`, while `settle` takes `ObjectWindow` pointers. The owner is shown and the test moves straight on to the manager. Under xcb the window manager frames a window some time after `show()`, so the owner's frame can still change while the about window is being centred on it, and the final comparison allows only a small difference between the centres. Waiting for the owner right after `owner.show()` removes that race from the test.

To make that possible, the loop moves into `settleWidgets`, which takes `const QWidget` pointers, and `settle` becomes a thin forwarder that copies its vector. Turning `settle` itself into an overload for both types is tempting, but a call such as `settle({window})` with a braced list would then be ambiguous, because an `ObjectWindow*` converts to either element type. A separate name avoids that and leaves the existing calls as they are.

The stored-frame test has a premise of its own that nobody checks. It sets a geometry, lets the window settle and takes `frame` from wherever the window ended up. Suppose that `setGeometry` had no effect. Then `frame` would be the place of the first opening, and a window reopened with nothing stored would probably cascade to that very place again, so every round would compare equal without any restoring. On an area of 1024 by 768 at the origin, `chosen` starts at 150, 427, so a window that took it cannot still have the frame it opened with near the top-left corner.

I therefore keep the first frame in `opened` and assert that `frame` differs from it. I considered asserting that the geometry equals `chosen` exactly. However, the requested height of 300 may lie below the window's minimum height, and a window manager may adjust a request, so exact equality would claim more than the test needs. A fatal assertion fits here, since the rounds that follow mean nothing without the move.

The last part of that test has a similar hole. It looks at a window reopened after an off-screen place has gone into the profile, and checks that it is visible, not minimised and inside `area`. The earlier on-screen `frame` satisfies all three, so the checks would pass even if the off-screen values were never read. Expecting the restored frame to differ from `frame` closes this. Both a cascade from the corner and a move back onto the area from beyond its right and bottom edges should end somewhere else.

The polling itself stays: ten equal polls under xcb, one elsewhere, and the same 5000 ms limit. A window that is never shown now takes the full limit off xcb, but only in a run that fails anyway. What still has to be checked is that a slow machine under xcb settles the whole set of demo windows within that limit, because running over it used to be silent.

@@ -95,28 +95,48 @@
 
 bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// True when a window is shown and, under xcb, framed by the window manager.
+bool shownAndFramed(const QWidget& w)
+{
+    return w.isVisible() && (!onXcb() || w.frameGeometry() != w.geometry());
+}
+
 // The window manager frames and places a window after it is shown: wait until every window is shown,
-// framed, and its frame stays put.
-void settle(const std::vector<ObjectWindow*>& windows)
+// framed, and its frame stays put. Windows that do not get there in time fail the test, since checks of
+// their frames would say nothing.
+void settleWidgets(const std::vector<const QWidget*>& widgets)
 {
     drainEvents();
     std::vector<QRect> before;
     int same = 0;
-    (void)QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             QCoreApplication::processEvents();
             std::vector<QRect> now;
-            bool framed = true;
-            for (const ObjectWindow* w : windows) {
-                now.push_back(w->isVisible() ? w->frameGeometry() : QRect());
-                framed = framed && (!onXcb() || w->frameGeometry() != w->geometry());
+            bool ready = true;
+            for (const QWidget* w : widgets) {
+                now.push_back(w->frameGeometry());
+                ready = ready && shownAndFramed(*w);
             }
-            same = now == before && framed ? same + 1 : 0;
+            same = now == before && ready ? same + 1 : 0;
             before = now;
             return same >= (onXcb() ? 10 : 1);
         },
         5000);
-    drainEvents();
+    if (!settled) {
+        std::string late;
+        for (const QWidget* w : widgets)
+            if (!shownAndFramed(*w))
+                late += "\n  " + w->windowTitle().toStdString() + (w->isVisible() ? ": not framed" : ": not shown");
+        ADD_FAILURE() << "the windows did not settle in time"
+                      << (late.empty() ? std::string(": their frames did not stay put") : late);
+    }
+    drainEvents();
+}
+
+void settle(const std::vector<ObjectWindow*>& windows)
+{
+    settleWidgets(std::vector<const QWidget*>(windows.begin(), windows.end()));
 }
 
 int titleBar(const QWidget& w)
@@ -225,12 +245,15 @@
     ObjectWindow* window = manager.windows().front();
     settle({window});
     const QRect area = window->screen()->availableGeometry();
+    const QRect opened = window->frameGeometry();
     // Near the bottom edge, where a frame moved by its client's place would drift.
     const QRect chosen(area.left() + 150, area.bottom() - 340, window->minimumWidth() + 37, 300);
     window->setGeometry(chosen);
     (void)QTest::qWaitFor([&] { return window->geometry() == chosen; }, 3000);
     settle({window});
     const QRect frame = window->frameGeometry();
+    // A window still where it first opened would come back there with nothing stored.
+    ASSERT_NE(frame, opened) << "the window did not take the user's size and place";
     const uint32_t id = window->dialogId();
     for (int round = 0; round < 3; ++round) {
         manager.FindOpenWindow(id)->close();
@@ -263,6 +286,8 @@
     EXPECT_TRUE(restored->isVisible());
     EXPECT_FALSE(restored->isMinimized());
     EXPECT_TRUE(area.contains(restored->frameGeometry()));
+    // The earlier frame lies on the screen too: back there, the off-screen place was never read.
+    EXPECT_NE(restored->frameGeometry(), frame);
     manager.CloseAllWindows();
     drainEvents();
 }
@@ -276,6 +301,7 @@
     owner.setWindowTitle(QStringLiteral("Owner"));
     owner.setGeometry(200, 150, 500, 400);
     owner.show();
+    settleWidgets({&owner}); // the about window is centred on the owner's frame, so that must be final
     WindowManager manager;
     manager.setOwner(&owner);
     manager.OnDisplayCommand(2); // a window before it, which the about window does not cascade from
